When a stop is asked for, a connection that ends should wait for the journal no longer than the stop patience. Today its last wait can run up to 200 ms past that point. OKs whose records become durable just as patience runs out are thrown away, so the collector has no answer for records that are safe. Keep to the deadline, and send those OKs.

When nothing is ready to send, `finish` asks `patienceSpent()` whether to give up. If not, it calls `waitAcknowledgeable` with a fixed 200 ms. The patience, `kStopPatience`, is five seconds from when the stop flag is first seen, but that wait takes no account of how much of it is left. The give-up branch has a second weakness: it takes the lock, clears `owed_` and returns without looking at the journal's position again. A round that ends between the last look and the clear has made records durable, yet their OKs are dropped, although the comment there says that only OKs not durable by the end are lost.

Suppose the journal is stuck and a wait starts 4.9 s after the stop was first seen. At present it lasts 200 ms, so the connection gives up at about 5.1 s. With the wait cut to the time left, it lasts about 100 ms and the connection gives up at about 5.0 s. With 3 s left, or with no stop seen yet, the wait stays at 200 ms. For the second weakness, suppose 10 OKs are owed and their round ends just after the last look. At present all 10 are discarded; with a last look under the lock, their 20 bytes go out.

I put the length of the wait in a small helper beside the other file-local pieces and pass it `giveUpAt_`, which belongs to the connection's thread, so reading it in `finish` needs no lock. A shorter fixed slice would also reduce the overshoot, but it would wake every ending connection more often, even when no stop is asked for. I round the time left up to whole milliseconds, because rounding down could end the wait just before the deadline and cost extra passes. The lower bound of 1 ms keeps the loop from spinning if the deadline passes between the check and the wait.

For the last look, I call `makeDue(acknowledgeablePosition())` before `owed_.clear()` under the same lock, and then continue the loop instead of returning. The next pass sends what just became due through the usual `sendWaiting` path, and with nothing owed any more it then returns. Clearing `owed_` in the same step matters: a journal that makes slow progress cannot keep the connection alive past its patience by making a few more records durable each time. That final send can still throw if the collector does not read or the connection has failed, but callers of `finish` already have to expect this from its other sends.

A test should hold the journal's sync, set the stop flag, and check that `finish` returns close to the five seconds with no OK sent. A second should release the sync shortly before the deadline and expect every OK. The exact race between the last look and the clear is hard to force without a hook, so I would rely on the lock and the order of the two calls there. `std::clamp` needs `<algorithm>`, and I include `<chrono>` and `<optional>` too, since the helper names them directly.

@@ -3,6 +3,9 @@
 // journal's writer or, when the collector does not read, by the connection.
 #include "intake/QelAcknowledgements.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "common/QelFigures.h"
@@ -20,6 +23,20 @@
     return s;
   }();
   return many;
+}
+
+// The longest single wait for the journal before the stop flag is looked at.
+constexpr std::chrono::milliseconds kJournalWait{200};
+
+// How long the next wait for the journal may take: kJournalWait, or the time
+// left until `giveUpAt` when that is less. Rounded up, so that the wait does
+// not end just before `giveUpAt`, and never 0, so that no loop spins.
+std::chrono::milliseconds journalWait(
+    const std::optional<std::chrono::steady_clock::time_point>& giveUpAt) {
+  if (!giveUpAt) return kJournalWait;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *giveUpAt - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(1), kJournalWait);
 }
 
 }  // namespace
@@ -147,10 +164,12 @@
     }
     if (patienceSpent()) {
       QelMutexLock lock(m_);
+      // A round may have ended since the look above: its OKs still go out.
+      makeDue(acknowledgeablePosition());
       owed_.clear();  // not durable by the end: no OK
-      return;
+      continue;       // the next pass sends what just became due, and returns
     }
-    journal_->waitAcknowledgeable(waitFor, std::chrono::milliseconds(200));
+    journal_->waitAcknowledgeable(waitFor, journalWait(giveUpAt_));
   }
 }
 
